The build command tests check the page a build writes but hardly look at the player scripts under lib/ that the page loads. A build could leave an outdated, altered or missing script beside a fresh page and the tests would still pass, although visitors would get a broken tour. Please cover this: scripts are put right when the page is upgraded and when it is already current, and an unrelated file under lib/ stays. Also cover a page one player revision behind, and a page from a newer player, which keeps its page and scripts.

The page of a tour does not contain the player's code; it loads scripts from lib/. A correct index.html is therefore only half of a working tour. The one place in these tests that looks at those scripts is the loop in BuildsANewProject, and it only asks whether each script named by the page is a regular file. It says nothing about what the file holds.

That leaves a specific gap. In the test for a tour made with an earlier player, the page is made old, but the project's scripts are still the ones the `new` command wrote a moment before. After the build the test checks that the page names lib/kivra/player.js again. If the upgrade replaced the page and forgot the scripts, every check there would still hold, because the scripts were never out of date.

The test for a page without a stamp has the same weakness. It writes an old page over the current one and leaves lib/ intact, so it cannot tell an upgrade that brings the scripts along from one that does not. A real tour of that age would probably have older scripts or lack some of them.

The behaviour to expect is stated by TemplateUpgrader's own contract. The player files are compared by content on every run and written where they are missing or differ, also when the page is current. Other files under lib/ are left alone. A page whose revision is newer than the template's keeps both its page and its files. I take these statements as the source of the expectations and add none of my own about messages or wording.

The first thing I need is a way to name the scripts. The loop in BuildsANewProject already finds them by searching for src="lib/ and cutting out the path up to the next quote. I move that search into playerScripts, which returns the paths, and the test keeps its two checks: the list is not empty and each path is a regular file. Copying the loop into the other tests would be the alternative, but the offset arithmetic is easy to get wrong and belongs in one place.

On top of that, readPlayerFiles pairs each path with its current content, and expectPlayerFiles compares such a list with the project. I read the expected content from the project right after `new` has made it, rather than opening the template archive through refreshPlayerFiles. That keeps the tests at the level of the command and avoids checking the upgrader with itself. It relies on `new` and the upgrade using the same template, which is what the existing check on the player revision after an upgrade already implies.

The comparison sits inside EXPECT_TRUE with the file name as the message. EXPECT_EQ would print both scripts on a mismatch, and a player script may be large. The file's existence is asserted first, so a missing script is reported by name and not as an exception from reading it. readPlayerFiles also fails when the page loads no script at all, since an empty list would make every later comparison pass without checking anything.

In the test for the unstamped page I remove the scripts before the old page is written. The order matters: the list comes from the page on disk, and the old page in that test loads nothing from lib/. I remove the files and keep their folders, because the contract speaks of missing files and I do not want to rest a check on how missing folders are created.

In the test for the earlier player I overwrite each script with a short comment and also write lib/kivra/old_player.js. Take lib/kivra/player.js as the example. Under the present lines it holds the current script before the build and the current script after it, whether or not the build touches it. Under the new lines it holds "// An earlier player\n" before the build, and the test passes only if the build restores the script. The file old_player.js is not one of the template's, so its "// Mine\n" must still be there afterwards, even though the upgraded page no longer refers to it.

A current page needs its own test, because no page is replaced there and a build could easily skip the scripts as well. It runs once with every script changed and once with every script missing, each in a fresh project, so that one pass cannot hide a failure in the other. Besides the restored scripts it checks that the output has no upgrade line and that neither backup exists, which confirms that the page was treated as current.

The revision comparison also deserves values on both sides of the current one. The existing test only feeds in a page with no mark, which reads as 0. If the current revision is 3, a page at 2 has to be upgraded, but a check that merely asked whether the page has any mark would wrongly leave it alone, and the present tests would not notice. With the new lines the page at 2 is built, the old page must be found byte for byte under the backup name for 3, and the resulting page must read as 3.

On the other side, a page at 4 must not be taken back to 3. I give such a page scripts of its own by appending a comment to each, and after the build both the revision 4 and those altered scripts must still be there. The build must still do its normal work, so I also check for exit code 0 and the tour data in the page. A test for inequality in place of a lower-than comparison would fail here.

The helper withPlayerRevision replaces the digits after revisionMark. It finds their length from playerRevision, the same assumption the existing test makes when it erases the mark with its number. Both revision tests assert the revision of the page they have made before they build, so a mistake in the helper would show up as a bad input and not as a fault of the command. The lower test also asserts that the current revision is at least 2, which makes the one before it at least 1 and so different from a page without a mark.

No behaviour of the program changes, and every existing check stays in place. I leave out checks on what the build prints about refreshed scripts, because the contract gives the command only a backup name or an error to report. The comment at the top lists which inputs the tests prepare and which members of TemplateUpgrader they use, so it has to mention the newer revision, the player files and playerBackupFileName as well.

@@ -2,10 +2,11 @@
  * Drives the `build` command through runCli in this process and checks its exit code, what it
  * prints and what it leaves in the project folder. Each test first makes a fresh project with the
  * `new` command inside a TempDir, then changes files in it before building: an outdated page, a
- * page from an earlier player revision, broken or missing inputs, a folder or named pipe in place
- * of a file, and leftover temporary files of writers. The upgrade tests use TemplateUpgrader's
- * stamp, revision mark, playerRevision and replaceBetween both to build the old pages they feed in
- * and to check the pages that come out.
+ * page from an earlier or a newer player revision, changed or missing player files under lib/,
+ * broken or missing inputs, a folder or named pipe in place of a file, and leftover temporary files
+ * of writers. The upgrade tests use TemplateUpgrader's stamp, revision mark, playerRevision,
+ * playerBackupFileName and replaceBetween both to build the pages they feed in and to check the
+ * pages that come out.
  */
 #include "core/cli/cli.h"
 
@@ -36,6 +37,54 @@
     return (dir / "Tour").string();
 }
 
+// The scripts `page` loads from lib/, as paths inside the project folder, in page order.
+std::vector<std::string> playerScripts(const std::string& page)
+{
+    std::vector<std::string> scripts;
+    // Visits every occurrence of src="lib/ in the page; each search starts one past the previous
+    // hit so the same one is never counted twice.
+    for (auto at = page.find("src=\"lib/"); at != std::string::npos; at = page.find("src=\"lib/", at + 1)) {
+        // Skips the five characters of src=" so the name starts at lib/; for src="lib/a.js" the
+        // substring runs up to the next quote and gives lib/a.js.
+        const auto start = at + 5;
+        scripts.push_back(page.substr(start, page.find('"', start) - start));
+    }
+    return scripts;
+}
+
+// Player files of a project: the path inside the project folder and the content of each.
+using PlayerFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The scripts the project's page loads, with what they hold now.
+PlayerFiles readPlayerFiles(const fs::path& folder)
+{
+    PlayerFiles files;
+    for (const auto& script : playerScripts(readText(folder / "index.html")))
+        files.emplace_back(script, readText(folder / script));
+    // An empty list would let every later comparison pass without checking anything.
+    EXPECT_FALSE(files.empty());
+    return files;
+}
+
+// Checks that the project holds each of `files` with exactly that content.
+void expectPlayerFiles(const fs::path& folder, const PlayerFiles& files)
+{
+    for (const auto& [file, content] : files) {
+        ASSERT_TRUE(fs::is_regular_file(folder / file)) << file;
+        // Not EXPECT_EQ: a difference names the file and does not print two whole scripts.
+        EXPECT_TRUE(readText(folder / file) == content) << file;
+    }
+}
+
+// `page` with the number after its revision mark replaced by `revision`.
+std::string withPlayerRevision(std::string page, int revision)
+{
+    const auto digits = page.find(TemplateUpgrader::revisionMark) + TemplateUpgrader::revisionMark.size();
+    const auto count = std::to_string(TemplateUpgrader::playerRevision(page)).size();
+    page.replace(digits, count, std::to_string(revision));
+    return page;
+}
+
 } // namespace
 
 TEST(BuildCommand, BuildsANewProject)
@@ -50,18 +99,10 @@
     EXPECT_NE(page.find("<!--projecttitle--><title>Tour</title><!--projecttitle-end-->"), std::string::npos);
     EXPECT_NE(page.find("window.__kivraTourData = "), std::string::npos);
     // The player's code is not in the page: every script it loads from lib/ is in the project.
-    std::size_t scripts = 0;
-    // Visits every occurrence of src="lib/ in the page; each search starts one past the previous
-    // hit so the same one is never counted twice.
-    for (auto at = page.find("src=\"lib/"); at != std::string::npos; at = page.find("src=\"lib/", at + 1)) {
-        // Skips the five characters of src=" so the name starts at lib/; for src="lib/a.js" the
-        // substring runs up to the next quote and gives lib/a.js.
-        const auto start = at + 5;
-        const std::string file = page.substr(start, page.find('"', start) - start);
+    const std::vector<std::string> scripts = playerScripts(page);
+    for (const auto& file : scripts)
         EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / file)) << file;
-        ++scripts;
-    }
-    EXPECT_GT(scripts, 0u);
+    EXPECT_FALSE(scripts.empty());
     // A page that is already current gets no backup.
     EXPECT_FALSE(fs::exists(fs::path(folder) / "index.before-v3.html"));
 }
@@ -77,6 +118,10 @@
         "<!--loadingtext-->x<!--loadingtext-end--><script>/*initfunction*/ /*initfunction-end*/"
         "/*panoramas*//*panoramas-end*//*customjs*//*customjs-end*/"
         "/*threedeescenes-data*//*threedeescenes-data-end*/</script></body></html>";
+    // The scripts are read while the page `new` made still names them, then taken away.
+    const PlayerFiles player = readPlayerFiles(folder);
+    for (const auto& [file, content] : player)
+        fs::remove(folder / file);
     // Writing this over the page `new` made gives the build an outdated page to upgrade.
     writeText(folder / "index.html", old);
     CliRun run = runCli({"build", folder.string()});
@@ -88,6 +133,8 @@
     const std::string page = readText(folder / "index.html");
     EXPECT_NE(page.find(TemplateUpgrader::stamp), std::string::npos);
     EXPECT_NE(page.find("<!--customhtml--><p>Mine</p><!--customhtml-end-->"), std::string::npos);
+    // The upgraded page finds the scripts it loads.
+    expectPlayerFiles(folder, player);
     // The start-up code is the old page's own.
     EXPECT_NE(page.find("/*initfunction*/ /*initfunction-end*/"), std::string::npos);
 
@@ -127,6 +174,11 @@
     old = *TemplateUpgrader::replaceBetween(old, "<!--customhtml-->", "<!--customhtml-end-->", "<p>Mine</p>");
     // Without the mark the page reads as revision 0, below the current one.
     ASSERT_EQ(TemplateUpgrader::playerRevision(old), 0);
+    // The scripts are of that earlier player too, and one file under lib/ is not the template's.
+    const PlayerFiles player = readPlayerFiles(folder);
+    for (const auto& [file, content] : player)
+        writeText(folder / file, "// An earlier player\n");
+    writeText(folder / "lib/kivra/old_player.js", "// Mine\n");
     writeText(folder / "index.html", old);
 
     CliRun run = runCli({"build", folder.string()});
@@ -145,6 +197,9 @@
     const std::string page = readText(folder / "index.html");
     EXPECT_EQ(TemplateUpgrader::playerRevision(page), revision);
     EXPECT_NE(page.find("src=\"lib/kivra/player.js\""), std::string::npos);
+    // The scripts came along with the page; the file the template does not know stays.
+    expectPlayerFiles(folder, player);
+    EXPECT_EQ(readText(folder / "lib/kivra/old_player.js"), "// Mine\n");
     // No reference to the old script is left.
     EXPECT_EQ(page.find("old_player"), std::string::npos);
     EXPECT_NE(page.find("<!--customhtml--><p>Mine</p><!--customhtml-end-->"), std::string::npos);
@@ -155,6 +210,75 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // The second build finds the page current and prints no upgrade line.
     EXPECT_EQ(run.out.find("Upgraded"), std::string::npos) << run.out;
+}
+
+TEST(BuildCommand, ATourOneRevisionBehindGetsTheCurrentPlayer)
+{
+    TempDir dir;
+    const fs::path folder = newProject(dir);
+    const std::string current = readText(folder / "index.html");
+    const int revision = TemplateUpgrader::playerRevision(current);
+    // At least 2, so the revision before it differs from a page without a mark.
+    ASSERT_GE(revision, 2);
+    const std::string old = withPlayerRevision(current, revision - 1);
+    ASSERT_EQ(TemplateUpgrader::playerRevision(old), revision - 1);
+    writeText(folder / "index.html", old);
+
+    const CliRun run = runCli({"build", folder.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Upgraded index.html to the current tour template", 0), 0u) << run.out;
+    EXPECT_EQ(readText(folder / TemplateUpgrader::playerBackupFileName(revision)), old);
+    EXPECT_EQ(TemplateUpgrader::playerRevision(readText(folder / "index.html")), revision);
+}
+
+TEST(BuildCommand, ACurrentTourGetsChangedOrMissingPlayerFilesBack)
+{
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing files" : "changed files");
+        TempDir dir;
+        const fs::path folder = newProject(dir);
+        const int revision = TemplateUpgrader::playerRevision(readText(folder / "index.html"));
+        const PlayerFiles player = readPlayerFiles(folder);
+        for (const auto& [file, content] : player) {
+            if (missing)
+                fs::remove(folder / file);
+            else
+                writeText(folder / file, content + "\n// changed\n");
+        }
+        const CliRun run = runCli({"build", folder.string()});
+        EXPECT_EQ(run.code, 0) << run.err;
+        expectPlayerFiles(folder, player);
+        // The page itself was current: no upgrade line and no backup.
+        EXPECT_EQ(run.out.find("Upgraded"), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(folder / "index.before-v3.html"));
+        EXPECT_FALSE(fs::exists(folder / TemplateUpgrader::playerBackupFileName(revision)));
+    }
+}
+
+TEST(BuildCommand, ATourWithANewerPlayerKeepsItsPageAndPlayerFiles)
+{
+    TempDir dir;
+    const fs::path folder = newProject(dir);
+    const std::string current = readText(folder / "index.html");
+    const int newer = TemplateUpgrader::playerRevision(current) + 1;
+    PlayerFiles player = readPlayerFiles(folder);
+    // Scripts that differ from the template's, as those of a newer player do.
+    for (auto& [file, content] : player) {
+        content += "\n// newer\n";
+        writeText(folder / file, content);
+    }
+    const std::string page = withPlayerRevision(current, newer);
+    ASSERT_EQ(TemplateUpgrader::playerRevision(page), newer);
+    writeText(folder / "index.html", page);
+
+    const CliRun run = runCli({"build", folder.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.find("Upgraded"), std::string::npos) << run.out;
+    // The tour is built into the newer page, and neither it nor its scripts go back.
+    const std::string built = readText(folder / "index.html");
+    EXPECT_EQ(TemplateUpgrader::playerRevision(built), newer);
+    EXPECT_NE(built.find("window.__kivraTourData = "), std::string::npos);
+    expectPlayerFiles(folder, player);
 }
 
 TEST(BuildCommand, Failures)
